The logging tests leave several of the logger's settings unproven. No test turns LogEchoToPlatform off, sets LogMaxLines to another value, or looks at the text a working sink receives. Nor does any test show that a file name alone writes nothing while LogToFile is off, or check the values that ResetToStartValues restores. A setting could stop having any effect and the suite would still pass. Please cover these settings, including which lines reach the sink at each severity case already tested, and keep every existing check. The logger itself should not change.

The opening comment of this test source says what the suite covers: the severity filter, the platform echo, the buffer of the newest thousand lines, the cutting of long text, the method stack, file output, and logging that goes on when the sink and file fail. Measured against the public settings of TLogging, that list has gaps. LogEchoToPlatform and LogMaxLines are absent from it, and the sink appears only as something that fails.

The sink gap matters most to me. ILoggingInterface is described as a receiver of finished log buffer lines, which the logger can hand every line to. The sink in FailingOutputsDoNotStopLogging throws on every call, so it is a poor witness for what it was given. If the logger handed over the bare message instead of the buffer line, a sink that only counts and throws would not notice.

I therefore want a sink that works and keeps its lines, available to any test in the fixture. The fixture already gathers platform echoes in platformEntries, so a recording sink beside it follows the same idea. A small nested RecordingSink holds a vector of lines, and a ConnectSink helper creates one, stores it in LogSink, sets LogToSink and returns the shared pointer.

I considered connecting the recording sink in SetUp for all tests. That would be shorter, but it would change the conditions of the existing tests, which run with the start values today, and ResetToStartValues drops the sink anyway when a test calls it partway. An explicit call keeps the existing tests as they are and shows which test depends on the sink. The std::make_shared call also makes a direct include of the memory header appropriate.

The severity test is the natural first user. Its loop resets the logger for each case, sets LogLevel, sends "m", and compares the buffer size with c.buffered and the echo count with c.echoed. It says nothing about the sink. Because the sink takes buffer lines, its count should follow c.buffered and not c.echoed. The two flags are separate precisely because a debug2 message can be buffered without being echoed. ConnectSink has to run after the reset inside the loop, since the reset clears the sink settings.

For a case where c.buffered is true and c.echoed is false, the present checks expect one buffer line and no echo, and they would accept a sink that receives nothing. With the sink connected, the same case also requires exactly one line in sink->lines. For a case where both flags are false, the sink must stay empty, so the filter is proven for that output too.

LogMaxLines needs a test with a value other than its start value of 1000. Otherwise a logger that had the number fixed in its code would still satisfy the suite. I pick 3, because it is small enough to check both sides of the limit by hand. After messages 1, 2 and 3, the buffer holds three lines and its front is still message 1, so nothing is dropped at the limit itself. After messages 4 and 5, the size is again 3, the front is message 3 and the back is message 5.

The same five messages can show that the limit belongs to the buffer alone. The sink should have five lines, starting with message 1, and platformEntries should have five entries, because each message is delivered when it is sent. I leave out lowering the limit on a buffer that is already fuller than the new value. The header does not say whether the surplus goes at once or gradually, and a test should not settle that by accident.

For LogEchoToPlatform, the important point is that silence on the platform log does not mean a lost line. With the setting off, LogI("quiet") should leave platformEntries empty, while the buffer and the sink each hold the stamped line ending in "Start->:quiet". Turning the setting back on and sending "loud" should give exactly one echo, ":loud". That also shows that the earlier message is not echoed late.

The sink deserves a test of its own for content and order. I send "one" with LogI, enter a method named "my method", send "two" through the three-argument Send at debug2, and then call LogD, which the info level filters out. The expected list is two complete lines, the second with the quoted method in its stack. The three-argument Send is documented as buffering whatever the severity, and the sink interface speaks of every line, so "two" belongs in the list. The delivery itself probably happens in one shared place for both sends, but the test does not need to know that.

That test ends by setting LogToSink to false while LogSink still points at the sink. A further message must then reach the buffer and leave the recorded list unchanged. I do not test LogToSink set to true with an empty LogSink, because the header makes no promise about that combination.

File output has the mirror image of this question. A name in LogFileName with LogToFile off should create nothing, and AppendStrToFile is documented as writing only when the file output is on. I send "before" with the output off and check that the temporary directory is empty, then "during" with it on, and "after" with it off again. The file should contain one record, the byte-order mark followed by the stamped "Start->:during" line and a line feed, while the buffer has all three lines.

ResetToStartValues is the base of the whole fixture, since SetUp and TearDown call it so that static state does not leak between tests. A field it forgot would make tests depend on their order, which is hard to trace. I give each public setting and list a value different from its start, reset, and compare each one with the initializer in the header. LogToFile is asserted to be false before anything else is sent, so a failed reset cannot write a stray file. A final message then shows the effect: the old sink still has its single line, and the echo is ":fresh" without the old prefix.

All of this stays inside the test source, and no production behaviour has to move. Existing checks keep their expectations, and the severity loop only gains one. The opening comment has to mention the settings, the limit, the reset and the recording sink, because it serves as the index of the suite. What remains to be checked is that the suite passes against the logger's implementation, since my expectations come from its header and from the existing tests.

@@ -2,9 +2,11 @@
  * Tests the static TLogging logger. The tests cover its severity filter, the echo of messages to
  * the platform log, and the buffer of the newest thousand lines. They also cover the cutting of
  * long text, the quoted method stack shown in buffer lines, file output, and that logging goes on
- * when the sink and file fail. The fixture resets the static state before and after each test and
- * fixes the clock, so Stamp can predict each timestamp. It also gathers the platform echoes in
- * platformEntries.
+ * when the sink and file fail. Further tests cover the settings that switch the echo, the sink and
+ * the file on and off, the LogMaxLines limit, and the return to the start values. The fixture
+ * resets the static state before and after each test and fixes the clock, so Stamp can predict
+ * each timestamp. It also gathers the platform echoes in platformEntries, and ConnectSink gives a
+ * test a sink that keeps the lines handed to it.
  */
 #include "logging/LoggingUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,21 @@
         Log::SetReceiver(nullptr);
         SetNowFunction(nullptr);
         TLogging::ResetToStartValues();
+    }
+
+    // A sink that works: it keeps the lines that the logger hands to it, in order.
+    struct RecordingSink : ILoggingInterface {
+        std::vector<std::string> lines;
+        void LogLine(const std::string& line) override { lines.push_back(line); }
+    };
+
+    // Switches the sink output on with a new sink, and returns that sink.
+    static std::shared_ptr<RecordingSink> ConnectSink()
+    {
+        auto sink = std::make_shared<RecordingSink>();
+        TLogging::LogSink = sink;
+        TLogging::LogToSink = true;
+        return sink;
     }
 
     std::string Stamp() const { return DateTimeToStr(Now()) + ": "; }
@@ -64,11 +82,14 @@
         // sends.
         TLogging::ResetToStartValues();
         platformEntries.clear();
+        const auto sink = ConnectSink();
         TLogging::LogLevel = c.level;
         TLogging::Send("m", c.severity);
         EXPECT_EQ(TLogging::LogLines.size(), c.buffered ? 1u : 0u)
             << int(c.level) << "/" << int(c.severity);
         EXPECT_EQ(platformEntries.size(), c.echoed ? 1u : 0u) << int(c.level) << "/" << int(c.severity);
+        // The sink follows the buffer, not the echo.
+        EXPECT_EQ(sink->lines.size(), c.buffered ? 1u : 0u) << int(c.level) << "/" << int(c.severity);
     }
 }
 
@@ -95,6 +116,45 @@
     EXPECT_EQ(TLogging::LogLines.back(), Stamp() + "Start->:1001");
 }
 
+TEST_F(LoggingTest, LogMaxLinesLimitsTheBufferAlone)
+{
+    const auto sink = ConnectSink();
+    TLogging::LogMaxLines = 3;
+    for (int i = 1; i <= 3; ++i)
+        TLogging::LogI(std::to_string(i));
+    // At the limit nothing is dropped yet.
+    ASSERT_EQ(TLogging::LogLines.size(), 3u);
+    EXPECT_EQ(TLogging::LogLines.front(), Stamp() + "Start->:1");
+
+    TLogging::LogI("4");
+    TLogging::LogI("5");
+    ASSERT_EQ(TLogging::LogLines.size(), 3u);
+    EXPECT_EQ(TLogging::LogLines.front(), Stamp() + "Start->:3");
+    EXPECT_EQ(TLogging::LogLines.back(), Stamp() + "Start->:5");
+    // The lines that left the buffer had already gone to the sink and the platform log.
+    ASSERT_EQ(sink->lines.size(), 5u);
+    EXPECT_EQ(sink->lines.front(), Stamp() + "Start->:1");
+    EXPECT_EQ(platformEntries.size(), 5u);
+}
+
+TEST_F(LoggingTest, EchoSwitchedOffLosesNoLine)
+{
+    const auto sink = ConnectSink();
+    TLogging::LogEchoToPlatform = false;
+    TLogging::LogI("quiet");
+    EXPECT_TRUE(platformEntries.empty());
+    ASSERT_EQ(TLogging::LogLines.size(), 1u);
+    EXPECT_EQ(TLogging::LogLines.back(), Stamp() + "Start->:quiet");
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->lines.back(), Stamp() + "Start->:quiet");
+
+    // Switched on again, the echo starts with the next message.
+    TLogging::LogEchoToPlatform = true;
+    TLogging::LogI("loud");
+    ASSERT_EQ(platformEntries.size(), 1u);
+    EXPECT_EQ(platformEntries[0], ":loud");
+}
+
 // A server's megabyte-long text in a message, or a megabyte-long player name as the prefix:
 // what is kept and written stays at the bound, marked as cut, on both sends.
 TEST_F(LoggingTest, ALongMessageIsCutInTheBufferAndTheEcho)
@@ -185,6 +245,42 @@
     // Each record starts with the bom bytes and ends with a newline, and the second record is
     // added after the first.
     EXPECT_EQ(content, bom + Stamp() + "Start->:one\n" + bom + Stamp() + "Start->:two\n");
+}
+
+TEST_F(LoggingTest, FileNameAloneDoesNotSwitchTheFileOutputOn)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("switched.log").toStdString();
+    TLogging::LogFileName = path;
+    TLogging::LogI("before");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    TLogging::LogToFile = true;
+    TLogging::LogI("during");
+    TLogging::LogToFile = false;
+    TLogging::LogI("after");
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "\xEF\xBB\xBF" + Stamp() + "Start->:during\n");
+    EXPECT_EQ(TLogging::LogLines.size(), 3u);
+}
+
+TEST_F(LoggingTest, SinkReceivesTheBufferLinesInOrder)
+{
+    const auto sink = ConnectSink();
+    TLogging::LogI("one");
+    TLogging::EnterMethod("my method");
+    TLogging::Send("two", nullptr, TLogSeverity::debug2);
+    TLogging::LogD("filtered"); // below the info level, so no line is made
+    const std::vector<std::string> expected{Stamp() + "Start->:one",
+                                            Stamp() + "Start,\"my method\"->:two"};
+    EXPECT_EQ(sink->lines, expected);
+
+    // The sink is still set but switched off: the buffer goes on without it.
+    TLogging::LogToSink = false;
+    TLogging::LogI("three");
+    EXPECT_EQ(sink->lines, expected);
+    EXPECT_EQ(TLogging::LogLines.size(), 3u);
 }
 
 TEST_F(LoggingTest, FailingOutputsDoNotStopLogging)
@@ -214,4 +310,35 @@
     EXPECT_EQ(platformEntries.size(), 2u);
 }
 
+TEST_F(LoggingTest, ResetRestoresEverySettingAndList)
+{
+    const auto sink = ConnectSink();
+    TLogging::LogLevel = TLogSeverity::debug2;
+    TLogging::LogEchoToPlatform = false;
+    TLogging::LogMaxLines = 5;
+    TLogging::LogPrefix = "old";
+    TLogging::EnterMethod("my method");
+    TLogging::LogI("stale");
+    TLogging::LogToFile = true;
+    TLogging::LogFileName = "unused.log";
+
+    TLogging::ResetToStartValues();
+    // Asserted first: the message below must not write a file.
+    ASSERT_FALSE(TLogging::LogToFile);
+    EXPECT_EQ(TLogging::LogFileName, "");
+    EXPECT_TRUE(TLogging::LogLevel == TLogSeverity::info);
+    EXPECT_TRUE(TLogging::LogEchoToPlatform);
+    EXPECT_EQ(TLogging::LogMaxLines, 1000);
+    EXPECT_EQ(TLogging::LogPrefix, "");
+    EXPECT_EQ(TLogging::MethodStackText(), "Start");
+    EXPECT_FALSE(TLogging::LogToSink);
+    EXPECT_TRUE(TLogging::LogSink == nullptr);
+    EXPECT_TRUE(TLogging::LogLines.empty());
+
+    TLogging::LogI("fresh");
+    EXPECT_EQ(sink->lines.size(), 1u); // the stale line only
+    ASSERT_EQ(platformEntries.size(), 1u);
+    EXPECT_EQ(platformEntries[0], ":fresh");
+}
+
 } // namespace
